When several linked entries name the same row and column, a chain can hold more entries than the matrix has places along it. Today both the dense and the column-compressed conversions stop after one entry more than that number and drop the rest without a word, so the dense result can hold a stale value, and the compressed counts, values and map come out short. Every entry of a chain that ends should be converted, and checked against the matrix where the dense conversion checks now. Chains linked into a ring should still stop where they do today.

The linked form puts no limit on how many entries may name one place. The comment above `to_dense` even gives a rule for it: when two entries share a place, the one visited later wins. A chain with repeated places is therefore something these conversions mean to handle, and the length of such a chain has no fixed relation to the dimensions of the matrix.

The loops disagree with that. In `to_dense` the walk along a row runs while `k != -1 && visited <= n_col`, and in `walk_columns` the walk down a column runs while `k != -1 && visited <= n_row`. Counting from zero, each takes at most one entry more than there are places in that direction. After that the loop ends, whether the chain is finished or not.

The comment in `to_dense` says why the count exists: it ends the walk even if the links form a ring. That purpose is sound, because a ring never reaches -1. The cause of the fault is that a long chain is treated as proof of a ring. A chain with enough repeated places passes the same limit, although its last link is a perfectly good -1, and its remaining entries are lost without any message.

A small dense case shows it. Take a matrix of one row and one column with three entries, all at row 0 and column 0, with values 1, 2 and 3, `srow` = 0 and `prow` = 1, 2, -1. The present loop visits entries 0 and 1, then finds `visited` equal to 2, which is above `n_col` = 1, and stops. The element ends up as 2, although the entry visited last should decide and its value is 3.

The compressed side loses more than a value. Take two rows and one column, with four entries at rows 0, 1, 0, 1 and values 10, 20, 1, 2, linked in that order. The present loop takes three of them, so `nnz` is 3 and `cc_cn` is 0, 3. A consumer that adds up repeated positions gets 11 for row 0, which is right, but 20 for row 1 instead of 22. Nothing in the result hints that an entry is missing.

The conversion that returns only the pattern shares this walk, so its map suffers too. The contract of `map_knuth_to_cc` is that entries no column reaches keep their old map value. In the example, entry 3 is reached by column 0, yet its slot is never set. A caller that later places new values through the map would then use whatever that slot held before.

Raising the limit is not a real answer, since any limit computed from `n_row` and `n_col` can be exceeded by enough repeated entries. The natural bound would be the total number of entries, but neither `to_dense` nor `walk_columns` receives it. In `walk_columns`, `nnz` is an output that starts at zero. Adding a parameter would change the public signatures for every caller, which this fault does not justify.

What the loops need is the answer to a narrower question: does this chain end? Two indices moving along the links at different speeds answer it without extra storage and without the entry count. `chain_ends` moves `fast` two links for each link of `slow`. On a ring the two must meet, and on a chain that ends `fast` arrives at -1 first. An array of visited marks would also work, but its size would again depend on the missing entry count.

I keep the count as the trigger for that test. `follow_chain` visits entries as the loops do now, and only when `visited` passes `n_places` with entries still to come does it call `chain_ends` on the rest. A chain without repeated places never gets that far, so it pays nothing beyond the comparison. When the answer is yes, the `ends` flag keeps the test from running again for each further entry.

For a ring the outcome should stay exactly as it is. With one row, one column and a single entry whose link points to itself, the present column walk takes the entry twice and leaves `nnz` at 2. The new walk also takes it twice. With `visited` at 2, `chain_ends` starts both indices at entry 0, finds them equal after one step and returns false, so the walk stops there. Halting on a ring would be a different policy, and I leave that alone.

Run through the new walk, the two examples come out right. In the dense one, the test starts at entry 2, whose link is -1, so entry 2 is visited and the element becomes 3. In the compressed one, the fourth entry is taken as well: `nnz` is 4, `cc_cn` is 0, 4, the row indices are 0, 1, 0, 1 and the map sends entry 3 to position 3. I do not merge repeated entries, because the compressed walk already gives each one its own position.

Putting the walk in one template matters because the row and column loops carry the same rule in two copies. `follow_chain` takes the first entry, the array of links, the number of places and a callable, so `to_dense` passes `srow[r]`, `prow` and `n_col`, and `walk_columns` passes `scol[j]`, `pcol` and `n_row`. The callable style matches the `place` argument that `walk_columns` already takes, and the order of visits does not change.

Two consequences deserve attention. The test for an entry outside the matrix in `to_dense` now also applies to entries that used to be dropped, so a bad entry far along a chain halts the run instead of going unnoticed. The compressed arrays also need room for every linked entry, repeated ones included. Callers probably size them by the number of entries already, and I state the requirement in the comment above `walk_columns`. The matrix file code calls the dense conversions with the listing switched off and needs no change.

Tests should pin the two examples, in real and complex form, and check the map for an entry past the old limit. They should also keep a self-linked entry at two visits for a matrix of one row and one column, and cover a ring that begins only after a few ordinary links, since `chain_ends` must detect that as well. A last case should put an out-of-range entry beyond the old limit and expect the dense conversion to halt.

@@ -1,7 +1,8 @@
 /*
  * Converts sparse matrices held as linked entries to dense or column-compressed form, and builds
  * the linked form from a dense matrix. An entry is an index into val, row and col; srow and scol
- * give the first entry of a row or column, prow and pcol the next one, and -1 ends a chain. Real
+ * give the first entry of a row or column, prow and pcol the next one, and -1 ends a chain. Several
+ * entries may name the same place, so a chain can be longer than its row or column has places. Real
  * and complex variants share templates that differ only in the value type. Results go into the
  * caller's arrays first and the optional listing is printed from them, so a listing that cannot be
  * opened leaves the conversion complete.
@@ -30,9 +31,46 @@
   halt_run();
 }
 
+// Tells whether the chain that goes on at entry k reaches -1; if not, its links lead into a ring.
+// fast takes two links for each one of slow, so on a ring it gains one entry per turn and must meet
+// slow, while on a chain that ends it arrives at -1 first. This needs no count of the entries,
+// which the conversions from the linked form are not given.
+bool chain_ends(int k, const int* next) {
+  int slow = k;
+  int fast = k;
+  while (fast != -1) {
+    fast = next[fast];
+    if (fast == -1) break;
+    fast = next[fast];
+    slow = next[slow];
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// Calls visit(k) for each entry k of the chain that starts at first and goes on through next.
+// n_places is the number of places along the chain: n_col for a row, n_row for a column. A chain
+// that ends is followed to its end, however often its entries repeat a place. A ring is left after
+// n_places + 1 visits: with n_col = 3, 4 entries are taken from a row whose links form a ring.
+template <typename Visit>
+void follow_chain(int first, const int* next, int n_places, Visit visit) {
+  bool ends = false;
+  int k = first;
+  for (int visited = 0; k != -1; ++visited) {
+    // Only a chain with repeated places or a ring gets past n_places, so the links are examined
+    // here and not for every chain, and at most once for each.
+    if (visited > n_places && !ends) {
+      if (!chain_ends(k, next)) return;
+      ends = true;
+    }
+    visit(k);
+    k = next[k];
+  }
+}
+
 // Clears the block, then follows each row's chain from srow through prow. A value is stored at the
-// row and column recorded in its entry, not at the loop's r; if two entries name the same place,
-// the one visited later wins.
+// row and column recorded in its entry, not at the loop's r; if several entries name the same
+// place, the one visited last wins.
 template <typename V>
 void to_dense(const char* name, int n_row, int n_col, int m_row, int m_col, V** a, const V* val,
               const int* row, const int* col, const int* prow, const int* srow,
@@ -44,10 +82,7 @@
       for (int j = 0; j < n_col; ++j) a[i][j] = V(0.0);
   }
   for (int r = 0; r < n_row; ++r) {
-    int k = srow[r];
-    // Counting visits ends the walk even if the links form a ring: with n_col = 3, at most 4
-    // entries are taken from one chain.
-    for (int visited = 0; k != -1 && visited <= n_col; ++visited) {
+    follow_chain(srow[r], prow, n_col, [&](int k) {
       // A corrupted form must not write outside the caller's block.
       if (row[k] < 0 || row[k] >= n_row || col[k] < 0 || col[k] >= n_col) {
         std::cout << name << ": entry " << k << " at row " << row[k] << ", col " << col[k]
@@ -56,8 +91,7 @@
         halt_run();
       }
       a[row[k]][col[k]] = val[k];
-      k = prow[k];
-    }
+    });
   }
   if (write_file != T) return;
   std::ofstream out;
@@ -72,21 +106,21 @@
 }
 
 // The column walk shared by the three compressed conversions; place(k, p)
-// is told that knuth entry k went to compressed position p.
+// is told that knuth entry k went to compressed position p. Entries that
+// name the same row of a column are not merged: each gets a position of its
+// own, so the compressed arrays need room for every linked entry.
 template <typename Place>
 void walk_columns(int n_row, int n_col, const int* row, const int* pcol, const int* scol, int& nnz,
                   int* cc_cn, int* cc_row_index, Place place) {
   nnz = 0;
   cc_cn[0] = 0;
   for (int j = 0; j < n_col; ++j) {
-    int k = scol[j];
-    for (int visited = 0; k != -1 && visited <= n_row; ++visited) {
+    follow_chain(scol[j], pcol, n_row, [&](int k) {
       cc_row_index[nnz] = row[k];
       // place runs before nnz moves on, so it gets the position whose row index was just stored.
       place(k, nnz);
       ++nnz;
-      k = pcol[k];
-    }
+    });
     // The end of column j is also the start of the next, so an empty column repeats a start:
     // columns of 2, 0 and 1 entries give cc_cn = 0, 2, 2, 3.
     cc_cn[j + 1] = nnz;
